The first-poll tests cover only rows inserted between the early read and the page's question. Nothing checks a row that the early read already holds and that changes or disappears before the answer, which is where a stale prepared answer would show. Also untested are a page that asks while the commands are still held back, and the page's own poll after the early read has been given up. Please cover these cases, for the page's poll or the window's document as fits, each compared byte for byte with a full read. Existing checks must keep their strength.

The first test writes a store, a conversation and a message after the preparation, lets the commands through, and compares the page's answer with `full_poll_text()`. That proves that new rows reach the answer. It says nothing about rows the preparation had already read, because at that moment the home holds none of the test's own rows.

That gap matters because of how the poll works. `PollCache` keeps the answer in sections and reads again only the conversations that the change feed names. An implementation that only appended new conversations and messages to the prepared sections would pass the present test. It would still give the page an old message text, or a conversation that no longer exists. An update and a removal are the two changes that such a fault cannot survive.

A second gap is the order of events. In the present lines `manage(&state())` always comes before the page's call, so the call never waits. The dispatcher promises that after `hold_until_managed()` a call waits for the state instead of failing. The page's first poll is probably the call most likely to arrive in that window, since the browser starts while the data is being opened. I want one case in which the page asks first and the commands are let through afterwards.

I combine that order with the in-place change, because the two belong together. The preparation reads `m-new` with the text `几点发货`, the page asks, and then the row becomes `今天发货吗`. The command body cannot run before `manage()`, so the right answer is the state after the change. A dispatcher that answered the held call from the prepared read alone would return the old text, and both the comparison with `before` and the one with the full read would fail.

With the values worked through, the present test starts from no `c-new` and no `m-new`, and its answer gains both ids. In the held case both ids are in the prepared read and in the answer, so looking for ids would prove nothing. I therefore take `before = full_poll_text()` ahead of the change and require the answer to differ from it. This also guards against an update that silently touches no row, since the two full reads would then be equal. I compare whole texts rather than search for the Chinese text, so the test does not depend on how the JSON writer escapes it.

The held call cannot use `invoke_and_wait`, because that blocks the test thread, which still has to make the change and call `manage()`. I use `invoke` with a reply handle that fulfils a `std::promise`, which needs `<future>`. The promise is declared before the dispatcher, so it is destroyed after the dispatcher has drained its lanes. Otherwise the reply thread might still be inside `set_value` while the promise goes away. Before `manage()` the future must not be ready, and afterwards I wait at most 60 seconds, so a lost reply fails the test instead of hanging it.

There must be no `wait_idle()` between the held call and `manage()`. It waits for every call handed over so far, and a held call probably counts as one, so it could block forever. The only `wait_idle()` in that case comes right after the preparation, where the read is the sole work outstanding.

The removal fits the window's document better than the page. `take_first_load()` runs on the caller's thread before the commands are let through, and it is the other way the prepared read reaches the window. The home starts with `c-new` and `m-new`, the read finishes, and then the message and its conversation are deleted, the message first so that no row refers to a missing conversation. The load must not contain `"c-new"` and must equal the full read. A stale section would still carry the id, and the failure would say so directly.

The third gap is what happens after `give_up_first_poll()`. The present lines check that the waiting document is released with `std::nullopt` in under 30 seconds, and they stop there. The page then has to load everything by its own call. I register the state with `without_data` and compare that poll with the full read. This pins down that giving up the early read costs only the shortcut and not the answer.

Three places now make the page's call and check that it succeeded, so I put that into `page_poll_text` in the fixture. It follows the convention of `full_poll_text()`: a failed expectation reports the body and returns an empty string. The two existing tests use it as well. Their `ASSERT_TRUE(answer.ok)` becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test, and the empty text then fails the comparison too, so no check becomes weaker. The held case keeps its own `ASSERT_TRUE`, since its answer comes through the future.

I considered leaving the existing tests alone and copying the call into the new cases, but the same call and check would then stand in several places. I also considered one table of changes run through both routes. The held route and the document route need different steps around the change, so separate tests read more clearly and name the broken route when they fail.

The comment above the SQL texts says they are written after the first poll was prepared. The new cases write them before it, so that sentence has to cover both orders. The two new SQL texts stand next to the existing ones and use the same ids. The fixed clock keeps the dates in the answers stable, so two full reads should differ only through the rows I change. Only test code is touched, and each new expectation follows from what the dispatcher and the poll promise today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,12 +22,20 @@
 
 class FirstPollTest : public OpenedHomeTest {
  protected:
+  // The answer to the page's own call for the whole poll (empty after a
+  // failed expectation).
+  std::string page_poll_text(CommandDispatcher& dispatcher) {
+    auto answer = dispatcher.invoke_and_wait("poll_platform_sessions", json::Value::object());
+    EXPECT_TRUE(answer.ok) << answer.body;
+    return answer.ok ? answer.body : std::string{};
+  }
+
   FixedClock clock_{*parse_rfc3339("2026-03-10T08:00:00.000Z")};
   ScopedClockOverride clock_override_{clock_};
 };
 
 // A store and its conversation, and the buyer's message in it, written
-// after the first poll was prepared.
+// before or after the first poll is prepared.
 constexpr std::string_view kStoreAndConversationSql = R"sql(
 INSERT INTO stores (id, platform, name, running, created_at, updated_at)
 VALUES ('s1', 'meituan', '一号店', 1, '2026-03-01T00:00:00.000Z', '2026-03-01T00:00:00.000Z');
@@ -36,6 +45,17 @@
 constexpr std::string_view kBuyerMessageSql = R"sql(
 INSERT INTO messages (id, conversation_id, direction, sender, text, status, source, confidence, created_at)
 VALUES ('m-new', 'c-new', 'INBOUND', '张三', '几点发货', 'RECEIVED', 'CUSTOMER', NULL, '2026-03-10T07:59:00.000Z');
+)sql";
+
+// The buyer's message changed in place; the conversation gone with its
+// message.
+constexpr std::string_view kMessageChangedSql = R"sql(
+UPDATE messages SET text = '今天发货吗' WHERE id = 'm-new';
+UPDATE conversations SET last_message = '今天发货吗' WHERE id = 'c-new';
+)sql";
+constexpr std::string_view kConversationRemovedSql = R"sql(
+DELETE FROM messages WHERE conversation_id = 'c-new';
+DELETE FROM conversations WHERE id = 'c-new';
 )sql";
 
 TEST_F(FirstPollTest, ThePagesFirstPollAnswersWhatChangedAfterItWasPrepared) {
@@ -49,10 +69,35 @@
   exec(std::string(kStoreAndConversationSql) + std::string(kBuyerMessageSql));
 
   dispatcher.manage(&state());
-  auto answer = dispatcher.invoke_and_wait("poll_platform_sessions", json::Value::object());
+  const auto answer = page_poll_text(dispatcher);
+  EXPECT_NE(answer.find("\"c-new\""), std::string::npos);
+  EXPECT_NE(answer.find("\"m-new\""), std::string::npos);
+  EXPECT_EQ(answer, full_poll_text());
+}
+
+// A page that asks before the commands are let through is answered once they
+// are, and a row the preparation had read is answered as it stands then.
+TEST_F(FirstPollTest, APollHeldBackAnswersARowChangedWhileItWaited) {
+  exec(std::string(kStoreAndConversationSql) + std::string(kBuyerMessageSql));
+  const auto before = full_poll_text();
+  // Declared first: it must outlive the dispatcher, whose lanes fulfil it.
+  std::promise<command::CommandAnswer> reply;
+  auto held = reply.get_future();
+  CommandDispatcher dispatcher(command_table(), state().paths(), nullptr);
+  dispatcher.hold_until_managed();
+  dispatcher.prepare_first_poll(state());
+  dispatcher.wait_idle();
+
+  ASSERT_TRUE(dispatcher.invoke("poll_platform_sessions", json::Value::object(),
+                                [&](const command::CommandAnswer& answer) { reply.set_value(answer); }));
+  exec(kMessageChangedSql);
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  dispatcher.manage(&state());
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const auto answer = held.get();
   ASSERT_TRUE(answer.ok) << answer.body;
-  EXPECT_NE(answer.body.find("\"c-new\""), std::string::npos);
-  EXPECT_NE(answer.body.find("\"m-new\""), std::string::npos);
+  EXPECT_NE(answer.body, before);
   EXPECT_EQ(answer.body, full_poll_text());
 }
 
@@ -75,9 +120,24 @@
   EXPECT_EQ(dispatcher.take_first_load(), std::nullopt);
   // The page's later full loads are calls of their own, as before.
   dispatcher.manage(&state());
-  auto answer = dispatcher.invoke_and_wait("poll_platform_sessions", json::Value::object());
-  ASSERT_TRUE(answer.ok) << answer.body;
-  EXPECT_EQ(answer.body, *carried);
+  EXPECT_EQ(page_poll_text(dispatcher), *carried);
+}
+
+// A conversation the read had seen and that is gone since is not in the
+// window's document.
+TEST_F(FirstPollTest, TheFirstLoadLeavesOutAConversationRemovedSinceTheRead) {
+  exec(std::string(kStoreAndConversationSql) + std::string(kBuyerMessageSql));
+  CommandDispatcher dispatcher(command_table(), state().paths(), nullptr);
+  dispatcher.hold_until_managed();
+  dispatcher.prepare_first_poll(state());
+  dispatcher.wait_idle();
+
+  exec(kConversationRemovedSql);
+
+  auto carried = dispatcher.take_first_load();
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->find("\"c-new\""), std::string::npos);
+  EXPECT_EQ(*carried, full_poll_text());
 }
 
 // On a home a year in the first read may outlast the browser's start: the
@@ -104,6 +164,9 @@
   waiting.join();
   EXPECT_EQ(carried, std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+  // The page's own poll then answers everything.
+  without_data.manage(&state());
+  EXPECT_EQ(page_poll_text(without_data), full_poll_text());
 }
 
 }  // namespace
